When a target refuses REPORT LUNS as an illegal request, the library falls back to probing LUNs 0 to 4094 with one READ CAPACITY each. That is 4095 commands per target, even where the administrator knows that the target has only a handful of low-numbered LUNs, and the number cannot be lowered without a rebuild.

Let the environment variable VX_FCAPI_PROBE_LUNS give the number of LUNs to probe, counted from LUN 0, as a decimal from 1 to 4095. If it is unset, empty or unusable, probing stays as today. When it is set and not empty, the error/step trace should state the number that applies.

The fallback's loop in enumerate_luns runs while lun is below kProbedLuns, and kProbedLuns is a compile-time 4095. Each pass writes the LUN number into its own copy of the address and prepares a fresh READ CAPACITY answer, so one refused REPORT LUNS turns into 4095 commands to the same target. Nothing in the loop condition depends on the target or on the installation.

That bound is a sensible default because it misses little. It is a poor fit for a small array that presents, say, four LUNs numbered 0 to 3: the first 4 probes find everything, and the other 4091 only confirm that nothing else is there. How long each of those takes depends on the target and the driver, but the cost is paid again every time the list is requested. The administrator often knows the highest LUN in use, and today there is no way to tell the library.

I considered letting the loop stop by itself after a run of LUNs that do not answer. LUN numbers can be sparse, though, so any such rule would silently shorten lists that are complete today, for people who have asked for nothing. An explicit setting leaves that judgement to someone who knows the storage, and the default list does not change.

The other obvious route is a new argument to vxapi_send_scsi_rlc. That function is declared in a header and tests call it with its current arguments, so its signature should stay alone. An administrator could not reach such an argument without a change in the application either. The library already takes its debug mask from the environment variable VX_FCAPI_DEBUG, so a second variable with the same prefix, VX_FCAPI_PROBE_LUNS, suits the way it is configured. The debug variable is hexadecimal, whereas a count of LUNs is naturally decimal, so the comments have to say decimal clearly.

The value is a count, not a highest LUN, which matches the exclusive bound that the loop already uses. With VX_FCAPI_PROBE_LUNS=16 the loop probes LUNs 0 to 15. Suppose a target has LUNs 0, 1, 2 and 300. Under the present lines the loop sends 4095 probes and reaches all four. With the variable at 16 it sends 16 probes and reaches 0, 1 and 2, while LUN 300 is not probed at all. With the variable at 301 it sends 301 probes and reaches all four again. Leaving out LUN 300 in the first case is what the setting asks for, and it is the reason why the setting must be opt-in.

Parsing needs to be strict, because a misread number would hide LUNs. I use std::from_chars on the whole text and require that it stops exactly at the end. "16" gives 16. "16x" stops at the x, "0x10" reads a 0 and stops at its x, and "-1" is no unsigned number, so all three are unusable. A number too large for 32 bits comes back as an error code and is unusable as well. std::from_chars also leaves errno alone, unlike strtoul, which matters in a file where the workers take care to hand the ioctl's errno back to the caller.

Zero and anything above 4095 are treated as unusable too. Zero would produce an empty list, which looks like a target without LUNs and is almost certainly a mistake. A value above 4095 would extend the probing past the range that the fallback promises, and this setting is only meant to lower it. In each of these cases the fallback uses kProbedLuns, so a bad value costs time but never drops a LUN that is found today. An empty variable counts as unset and produces no trace line.

A shortened list could puzzle someone who does not know that the variable is set, so the helper traces the number that applies whenever the variable holds text, and it says so when the text is ignored. These lines use the same kErr bits as the existing "RLC failed. Enumerating." line. With the variable unset, the trace stays as it is.

I read the variable inside the fallback instead of once per process. A fallback sends at least one command and usually many, so one getenv is negligible beside it, and a process that changes its environment gets the new value at the next fallback. Three standard headers are needed: charconv, cstdlib and system_error. The comments on kProbedLuns and on enumerate_luns currently speak of a fixed range or of each LUN of the target, so both have to mention the limit.

A test should count the READ CAPACITY commands that a refused REPORT LUNS triggers. I would pin 4095 with the variable unset, 16 with "16", 1 with "1" and 4095 with "4095", and then 4095 again for "", "0", "4096", "16x" and "-1". One case with a LUN at 15 and another at 16, run under the value 16, would show that the bound is exclusive. The test has to restore the environment afterwards, since the other fallback cases probably rely on the default.

@@ -2,11 +2,17 @@
 // driver, the choice of the sysfs twin for sysfs ports, and the READ
 // CAPACITY and REPORT LUNS commands with the LUN-probing fallback; the OS
 // device name of a LUN.
+//
+// The environment variable VX_FCAPI_PROBE_LUNS (decimal, 1 to 4095) lowers
+// the number of LUNs that the fallback probes, counted from LUN 0.
 #include "core/io/vx_passthru.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/vx_port_road.h"
 #include "base/vx_request.h"
@@ -57,8 +63,12 @@
 constexpr uint8_t kFixedSenseCurrent = 0x70;
 // The sense key is read from the low nibble of sense byte 2.
 constexpr uint8_t kSenseKeyIllegalRequest = 5;
-// An exclusive bound, so the fallback probes LUNs 0 to 4094 with one READ CAPACITY each.
+// An exclusive bound, so the fallback probes LUNs 0 to 4094 with one READ CAPACITY each, unless
+// the variable below gives a lower bound.
 constexpr uint32_t kProbedLuns = 4095;
+// The environment variable with the number of LUNs to probe, in decimal, from 1 to kProbedLuns. It
+// can only lower the bound: a target whose LUNs are all below 16 needs 16 probes, not 4095.
+constexpr const char* kProbeLimitVariable = "VX_FCAPI_PROBE_LUNS";
 // The REPORT LUNS list starts with a 4-byte big-endian length and 4 further bytes, so the first
 // entry is at offset 8.
 constexpr uint32_t kReportLunsHead = 8;
@@ -269,8 +279,32 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The REPORT LUNS answer built by probing each LUN of the target with READ
-// CAPACITY. A LUN counts when the command succeeded with SCSI status GOOD.
+// The number of LUNs that the fallback probes, from LUN 0 on: the value of
+// kProbeLimitVariable when that is a decimal number from 1 to kProbedLuns,
+// else kProbedLuns. Read anew at every fallback.
+uint32_t probe_limit() {
+    const char* text = std::getenv(kProbeLimitVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return kProbedLuns;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    // The whole text must be the number: "16" gives 16, while "16x", "0x10" and "-1" are unusable.
+    // from_chars leaves errno alone, unlike strtoul.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0 || limit > kProbedLuns) {
+        // An unusable value never shortens the list; it costs only the default's probes.
+        vxdbg_line(kErr, "vxapi_send_scsi_rlc: VX_FCAPI_PROBE_LUNS ignored. LUNs to probe=", kProbedLuns,
+                   VXDBG_DEC);
+        return kProbedLuns;
+    }
+    // Traced because LUNs at or above the limit will be missing from the list.
+    vxdbg_line(kErr, "vxapi_send_scsi_rlc: VX_FCAPI_PROBE_LUNS set. LUNs to probe=", limit, VXDBG_DEC);
+    return limit;
+}
+
+// The REPORT LUNS answer built by probing the target's LUNs below
+// probe_limit(), one READ CAPACITY each. A LUN at or above the limit is not
+// looked for. A LUN counts when the command succeeded with SCSI status GOOD.
 // The length in bytes 0 to 3 counts every LUN found; only the entries that
 // fit the buffer's capacity are written. The bytes of the list that the
 // buffer holds.
@@ -285,7 +319,9 @@
     // This is a copy, so each probe changes only its own Lun and the caller's address stays as
     // given.
     EXT_SCSI_ADDR addr = target;
-    for (uint32_t lun = 0; lun < kProbedLuns; ++lun) {
+    // Taken once, so the bound stays the same for the whole list.
+    const uint32_t limit = probe_limit();
+    for (uint32_t lun = 0; lun < limit; ++lun) {
         addr.Lun = static_cast<uint16_t>(lun);
         READ_CAP_t cap{};
         uint32_t cap_len = sizeof cap;
